When the backend opens a database file whose tables were created by an earlier schema, those tables keep their old columns. Startup succeeds, and the missing column only surfaces later, when a query names it. Opening such a file should bring its tables up to date for the columns that SQLite can add to an existing table: the nullable ones and the advert counters. Stored rows must be kept, and older adverts should start with counters at 0. If a column cannot be added, opening should fail with the existing "cannot set up" error. Files that already have these columns must stay as they are.

The constructor runs kSchema at every start, and each table in it is declared with CREATE TABLE IF NOT EXISTS. That creates whatever tables are absent, but SQLite does not compare an existing table with the declaration. The comment above kSchema admits the consequence: a column added there does not reach an older file. sqlite3_exec still returns SQLITE_OK in that case, so the constructor finishes normally and the mismatch stays hidden until some statement names the column, which probably then fails to prepare in the middle of a request.

Take a file whose adverts table was created with only name and package. Under the present lines the CREATE TABLE for adverts does nothing, the constructor succeeds, and the table still has two columns. With the new step, package is found and skipped. The seven columns from link_download to installs are then added one after another, for example with "ALTER TABLE adverts ADD COLUMN link_photo TEXT". An advert already in the table keeps its name and package, reads NULL in the four text columns that were missing, and reads 0 for views, clicks and installs, because their type text carries DEFAULT 0.

A second example is a file created by the current kSchema. HasColumn is true for each of the twelve entries in kAddableColumns, so no ALTER TABLE runs and the tables are untouched. This is the normal start, and its only extra cost is twelve metadata lookups on the open connection.

The list cannot simply contain every column. SQLite refuses to add a PRIMARY KEY or UNIQUE column to an existing table, and it refuses a NOT NULL column without a default. Columns such as email, code and record therefore stay out, and a file that lacks one of them is not repaired by this step. What remains is the nullable columns of users, design, analytics and adverts, plus the three counters. I could avoid the second list by running kSchema in an in-memory database and comparing the two sets of columns, but that needs another connection and still has to set the unaddable columns apart. A short table next to the schema is easier to check, and its comment says what belongs in it. I also leave user_version alone, because testing for the column itself works on a file that carries no version number.

The step has to come after kSchema, since a very old file may lack a whole table and ALTER TABLE needs the table to exist. I also place it after sqlite3_busy_timeout, so an ALTER TABLE that meets another process's lock can wait up to 2000 ms before failing. The schema call itself keeps its present position and behaviour.

Two processes can open the same old file together. Both may see a column as missing, and the slower one then gets a duplicate column error although the table is now as wanted. AddMissingColumns therefore checks HasColumn again after a failed ALTER TABLE and reports the failure only if the column is still absent. It copies the message and frees it before that check, so the text from sqlite3_exec is the one that reaches the caller.

A real failure, such as a file that cannot be written, has to close the connection by hand, because the destructor does not run when a constructor throws. I follow the neighbouring schema branch: sqlite3_close, then a std::runtime_error starting with "cannot set up". The header already says that the constructor throws when the file cannot be set up, so callers see no new exception type. Table and column names cannot be bound as parameters, so they are concatenated into the SQL, but they come only from constants in this file.

A test should create a file with the two-column adverts table and one row, open it through SqliteStorage, and check that the row survives, that its counters read 0, and that CountAdvert can raise them. Opening the same file a second time should succeed and preserve those counts. One limit deserves a note: older adverts get a NULL category, not an empty one, so an equality filter on category will not match them until they are stored again with a category.

@@ -2,7 +2,8 @@
  * Keeps the backend's data in SQLite tables through one connection. Public calls take the lock,
  * run short-lived Statements and copy the results out before the lock is released. The lock is not
  * recursive, so these methods must not call one another. The upserts rely on the unique columns
- * declared in the schema.
+ * declared in the schema. Opening an older file adds the columns it lacks, as far as SQLite can
+ * add them to an existing table.
  */
 #include "tools/backend/SqliteStorage.hpp"
 
@@ -14,8 +15,8 @@
 namespace backend {
 namespace {
 
-// This runs at every start, and IF NOT EXISTS leaves existing tables alone; it also means that a
-// column added here does not reach an older file. The keys table allows many keys per user, while
+// This runs at every start, and IF NOT EXISTS leaves existing tables alone. A column added here
+// reaches an older file only through kAddableColumns. The keys table allows many keys per user, while
 // codes allows one code per user and one user per code. The ON CONFLICT clauses below need the
 // UNIQUE and PRIMARY KEY columns they name.
 constexpr const char* kSchema = R"(
@@ -30,6 +31,44 @@
   link_photo_portrait TEXT, category TEXT, views INTEGER DEFAULT 0, clicks INTEGER DEFAULT 0, installs INTEGER DEFAULT 0);
 )";
 
+struct AddableColumn {
+    const char *Table, *Name, *Type;
+};
+
+// The columns of kSchema that ALTER TABLE can add to an existing table, with the same types. It
+// takes no PRIMARY KEY or UNIQUE column, and no NOT NULL column without a default.
+constexpr AddableColumn kAddableColumns[] = {
+    {"users", "device", "TEXT"}, {"users", "model", "TEXT"},
+    {"design", "category", "TEXT"}, {"analytics", "user", "INTEGER"},
+    {"adverts", "package", "TEXT"}, {"adverts", "link_download", "TEXT"},
+    {"adverts", "link_photo", "TEXT"}, {"adverts", "link_photo_portrait", "TEXT"},
+    {"adverts", "category", "TEXT"}, {"adverts", "views", "INTEGER DEFAULT 0"},
+    {"adverts", "clicks", "INTEGER DEFAULT 0"}, {"adverts", "installs", "INTEGER DEFAULT 0"},
+};
+
+bool HasColumn(sqlite3* db, const AddableColumn& column)
+{
+    return sqlite3_table_column_metadata(db, nullptr, column.Table, column.Name,
+                                         nullptr, nullptr, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Returns the error message, or an empty string when the listed columns are all there.
+std::string AddMissingColumns(sqlite3* db)
+{
+    for (const AddableColumn& column : kAddableColumns) {
+        if (HasColumn(db, column)) continue;
+        // Names cannot be bound, but these come only from the list above.
+        const std::string sql = std::string("ALTER TABLE ") + column.Table + " ADD COLUMN " + column.Name + " " + column.Type;
+        char* error = nullptr;
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK) continue;
+        const std::string message = error ? error : "adding a column failed";
+        sqlite3_free(error);
+        // Another process may have added the column in the meantime, which is just as good.
+        if (!HasColumn(db, column)) return message;
+    }
+    return {};
+}
+
 } // namespace
 
 // A prepared statement whose values are always bound, never spliced into the text.
@@ -108,6 +147,12 @@
     // If another process holds the file's lock, SQLite retries for up to 2000 ms before it gives
     // up.
     sqlite3_busy_timeout(_db, 2000);
+    // This needs the tables to exist, and it comes after the timeout so that it can wait for a lock.
+    const std::string problem = AddMissingColumns(_db);
+    if (!problem.empty()) {
+        sqlite3_close(_db);
+        throw std::runtime_error("cannot set up " + file.string() + ": " + problem);
+    }
 }
 
 SqliteStorage::~SqliteStorage() { sqlite3_close(_db); }
